Make the printer's Invoke report exceptions as result codes. Today an exception thrown while a property is read or put, or while a method runs, passes straight through Invoke to the caller, although kit interfaces promise plain result codes. Running out of memory should come back as -5 and any other exception as -1. The caller should still find a result of the member's usual type after such a failure, also for job status, the settings dialog's answer, the paper code search and the paper dimensions. Calls that do not throw must answer as before.

Invoke hands the real work to three functions: putProperty, getProperty and method. All three are called bare, so whatever they throw goes on to the caller of Invoke. The kit's automation header says that no exception ever leaves an interface operation, and callers are written to test a KTResult. A caller that does so has no reason to expect a std::bad_alloc, and if nothing further up catches it, the process ends.

The printer's code has plenty of ordinary reasons to throw. It copies strings and vectors, it takes mutexes, and in asynchronous mode it owns a std::thread, whose constructor throws std::system_error when no thread can be started. I have not checked which of the called functions catch their own exceptions. Some probably do, but the promise belongs to Invoke, so it should hold there without depending on how careful each member is.

The codes already exist. KTResult.h gives -5 the name KT_ERR_MEMORY and -1 the name KT_ERR_UNDEFINED, and connection points already count a sink that throws as -1. I therefore map std::bad_alloc to -5 and everything else to -1. I write the numbers as literals, because the neighbouring returns in this file, such as the -7 for mismatched arguments, are literals too.

The mapping goes into one small function template, guarded, which runs a callable and translates what it throws. Putting one try block around the whole body of Invoke would also stop the exception, but it would skip the second assignment of result->vt in the get branch. That assignment exists so that a failed get still carries the declared type, even if getProperty has changed vt in the meantime. With guarded around the getProperty call alone, a throw becomes an ordinary value of r, and the assignment after it still runs. The put branch and the method branch wrap their single call in the same way.

Translating the exception is not enough for five of the methods. Members 11008, 11013, 11018, 11020 and 11021 collect their answer in a local variable and build the typed variant only after the call has returned. When the call throws, that assignment never happens, so the caller would get a negative code together with a variant of the wrong type. For 11008 this would also break the rule in the comment there, that an error comes with a VT_UI4 of 0.

I turn the order round in these cases. The result first gets its typed starting value, and the called function then receives a pointer to the matching union member: ulVal for the status, boolVal for the dialog, iVal for the paper code and the dimension. The locals go away, and so do the braces that were there for their sake. I could instead keep the locals and use guarded inside each case, but then the exception rule would be repeated in four more places. With the starting value set first, one guard around method is enough. The pointer types fit the signatures, and the starting values are the same as those of the locals: 0, 0, -1 and 0.

Take a call of 11008 with a VT_UI4 of 7 in which jobStatus throws std::bad_alloc. Under the present lines the exception leaves Invoke and the line that stores KTVariant::ui4(status) is never reached. Under the new lines Invoke returns -5 and the result is a VT_UI4 of 0, given that jobStatus has stored nothing else by then. A get of 1001 in which getProperty throws std::system_error lets the exception out today. Afterwards it returns -1 and the result has the type VT_I2.

Calls that do not throw keep their answers. If FindPaperCode stores 9 and returns 0 for a width of 2100 and a length of 2970, the caller gets 0 and a VT_I2 of 9 both before and after. If it returns an error without storing anything, the value is -1 in both versions. Mismatched arguments are still refused with -7 before the typed starting value is set, so the result of a refused call does not change either.

There is one limit I accept. The guard reports a failure but undoes nothing, so a member that throws halfway through a page request could leave the printer's state as it was at that moment. That is equally true today, when the exception escapes, and it would have to be repaired in the page request code, which needs its own check.

A test should pin down both the code and the type of the result. The easiest way to provoke a throw is probably a fake report whose Invoke throws, passed to 11019, once with std::bad_alloc for -5 and once with another exception for -1. Whether FormatReport lets such an exception through still has to be checked. The typed results of 11008, 11013, 11018, 11020 and 11021 deserve plain tests of success and of returned errors as well, since their code changes even where nothing throws.

@@ -2,11 +2,27 @@
 // property and method, then the member's own code.
 #include "Printer.h"
 
+#include <new>
+
 namespace kt::engine {
 
 using namespace ob::automation;
 
 namespace {
+
+// Runs a member's own code for Invoke. No exception may leave an interface operation, so one that
+// the code throws becomes a result code here: -5 when memory ran out, -1 for anything else.
+template <typename Call>
+KTResult guarded(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return -5;
+    } catch (...) {
+        return -1;
+    }
+}
 
 // Ties a member id to the one variant type its get answers and its put accepts; VT_EMPTY doubles
 // as the mark for a direction the member lacks.
@@ -72,7 +88,7 @@
         // VT_I2, is refused with -7. putProperty relies on this when it reads the union.
         if (list->args[0].vt != p->put)
             return -7;
-        return putProperty(member, list->args[0]);
+        return guarded([&] { return putProperty(member, list->args[0]); });
     }
     if (kind == INVOKE_PROPERTYGET) {
         const PropertyType* p = propertyOf(member);
@@ -82,12 +98,12 @@
         // The declared type is set before and after the call, because getProperty can return an
         // error without touching the result. A failed get of 1001 still leaves a VT_I2.
         result->vt = p->get;
-        const KTResult r = getProperty(member, result);
+        const KTResult r = guarded([&] { return getProperty(member, result); });
         result->vt = p->get;
         return r;
     }
     if (kind == INVOKE_METHOD)
-        return method(member, list, result);
+        return guarded([&] { return method(member, list, result); });
     return -7;
 }
 
@@ -147,16 +163,13 @@
             result->bstrVal = allocString(binNames_[i]);
             return result->bstrVal ? 0 : -5;
         });
-    case 11008: {
+    case 11008:
         if (!argsMatch(args, {VT_UI4}))
             return -7;
-        // The status is stored in the result even on failure; jobStatus zeroes it first, so an
-        // error comes with a VT_UI4 of 0.
-        uint32_t status = 0;
-        const KTResult r = jobStatus(args->args[0].ulVal, &status);
-        *result = KTVariant::ui4(status);
-        return r;
-    }
+        // The result has its type before the query starts, and jobStatus zeroes the status first,
+        // so an error comes with a VT_UI4 of 0, whether it is returned or thrown.
+        *result = KTVariant::ui4(0);
+        return jobStatus(args->args[0].ulVal, &result->ulVal);
     case 11009:
         if (!argsMatch(args, {VT_UI4, VT_UI4}))
             return -7;
@@ -171,14 +184,12 @@
         if (!argsMatch(args, {VT_DISPATCH, VT_UI4}))
             return -7;
         return PrintPreviewPage(args->args[0].pdispVal, args->args[1].ulVal);
-    case 11013: {
+    case 11013:
         if (!argsMatch(args, {VT_UI4, VT_UI4}))
             return -7;
-        int16_t accepted = 0;
-        const KTResult r = ShowDlg(args->args[0].ulVal, args->args[1].ulVal, &accepted);
-        *result = KTVariant::boolean(accepted);
-        return r;
-    }
+        // Not accepted until ShowDlg says otherwise; the type stands even if the dialog throws.
+        *result = KTVariant::boolean(0);
+        return ShowDlg(args->args[0].ulVal, args->args[1].ulVal, &result->boolVal);
     case 11014:
         if (!argsMatch(args, {}))
             return -7;
@@ -195,15 +206,12 @@
         if (!argsMatch(args, {VT_PTR}))
             return -7;
         return SetPrinterInfo(args->args[0].byref);
-    case 11018: {
+    case 11018:
         if (!argsMatch(args, {VT_I2, VT_I2}))
             return -7;
         // Starts at -1, the value that PrintPage also reads as no matching paper.
-        int16_t code = -1;
-        const KTResult r = FindPaperCode(args->args[0].iVal, args->args[1].iVal, &code);
-        *result = KTVariant::i2(code);
-        return r;
-    }
+        *result = KTVariant::i2(-1);
+        return FindPaperCode(args->args[0].iVal, args->args[1].iVal, &result->iVal);
     case 11019:
         if (!argsMatch(args, {VT_DISPATCH}))
             return -7;
@@ -211,14 +219,11 @@
     // Both members share one query and differ in the flag alone: 11020 passes true and 11021
     // passes false.
     case 11020:
-    case 11021: {
+    case 11021:
         if (!argsMatch(args, {VT_I2}))
             return -7;
-        int16_t value = 0;
-        const KTResult r = GetPaperDimension(args->args[0].iVal, member == 11020, &value);
-        *result = KTVariant::i2(value);
-        return r;
-    }
+        *result = KTVariant::i2(0);
+        return GetPaperDimension(args->args[0].iVal, member == 11020, &result->iVal);
     default:
         return -6;
     }
